The glyph converters do more work per pixel than they need. For outline and glow, the sums over neighbouring coverage are rebuilt from nothing on every row, so glow, with its larger box, reads most of the coverage five times. Bold and the two shadows test for the glyph's edge at every pixel, although the answer differs only along the border. Text with effects goes through this code, so its cost should fall: the work per pixel should not grow with the size of the box, and interior pixels should need no edge tests. Every pixel written must stay exactly as it is today.

ConvertBox already avoids a full box per pixel. It keeps one sum per column in cols and slides a running total s along the row. The vertical direction has no such treatment, though. At the top of each row, std::fill clears cols, and the loop from r0 to r1 adds every coverage row in reach again.

For glow, reach is 2, so an interior row adds five coverage rows into cols. The next row throws those sums away and adds four of the same five rows again. Outline has reach 1 and adds three rows, two of which it has just added. Two neighbouring rows differ by only one row entering and one leaving, so most of this work is repeated.

The remaining effects have a smaller form of the same problem. ConvertEach calls Pick for each pixel, and Pick computes i * w + j and then decides whether a neighbour exists. Bold tests j > 0, shadow tests i > 0 and j > 0, and upper shadow tests i + 1 < h and j + 1 < w. The row half of these tests has one answer for a whole row, and the column half fails at a single pixel.

For the box effects I let cols live across rows. Before the row loop it receives the first reach rows, or all h rows if there are fewer. Row i then adds row i + reach if that row exists, and takes out row i - reach - 1 once i > reach. This is the rule the horizontal total already follows, so both directions read alike. Each row now costs at most one addition and one subtraction per column, whatever the reach is.

The unsigned subtraction is safe because DropRow only takes out a row that was added earlier. A column sum therefore always equals the sum of real coverage bytes. The values are also small: with reach 2, a column holds at most 5 * 255 = 1275, and the box at most 6375, so u32 has plenty of room.

The horizontal loop has two tests per pixel, one for the column that enters and one for the column that leaves. I remove them by padding cols with zeros, reach + 1 in front and reach behind, and by letting sums point at column 0. The entering column is then sums[j + reach], and the leaving column j - reach - 1 is cols[j]. Outside the glyph both read a zero, which has the same effect as skipping the step.

The padding has to hold for very narrow levels too. The vector has w + 2 * reach + 1 entries, and the largest index read is w - 1 + reach counted from sums, which is exactly the last entry. The start of s reads sums[0] up to sums[reach - 1]. With w = 1 and glow, sums[1] lies in the padding behind the glyph and is zero, so the std::min(w, reach) bound is no longer needed.

A small outline case checks the arithmetic. Take a glyph one pixel wide and four high with coverage 10, 20, 30, 40. For row 2 the present code clears cols and adds rows 1 to 3, which gives 90. The level is 90 / 2 = 45, Halo picks table 45 / 16 + 1 = 3, and the pixel is entry 768 + 30 = 798. In the new code cols holds 60 after row 1, adds 40 and drops 10, which gives 90 again and therefore entry 798.

The ends of that glyph agree as well. Row 0 starts with 10, adds 20 and gets 30, just as the present loop does from r0 = 0 to r1 = 2. Row 3 has no row 4 to add, drops row 1 and is left with 70, the sum of rows 2 and 3. The level limit of 255 and the choice between Halo and the base table are untouched, so equal sums mean equal pixels.

For the other effects, I replace Pick with ConvertRow, which makes its decisions once per row. Bold carries the left neighbour in a variable that starts at 0. The maximum of c and 0 is c, so the first pixel needs no special case. Inverse becomes a plain loop over 255 - row[j].

Both shadows split a row into a part without a neighbour and a part with one. PlainRow writes the first from the base table, and ShadeRow writes the second from a pointer to the coverage that casts the shadow. For shadow that pointer is row - w, paired with pixels from column 1 on. For upper shadow it is row + w + 1, paired with pixels up to column w - 2. The first row of a shadow and the last row of an upper shadow return before the pointer is formed, so no pointer outside the coverage is even computed.

Take a shadow glyph three wide and two high, with 0, 200, 0 above 50, 60, 70. At row 1, column 2, Pick reads n = 200, so Halo skips (200 / 16 + 1) * 256 = 3328 entries and the pixel is entry 3398. In the new code ShadeRow handles columns 1 and 2 with ink values 0 and 200. Column 1 gives entry 60 and column 2 gives entry 3398, while PlainRow has already written entry 50 at column 0. Present and new results match.

The shadow branches compute w - 1, so they rely on a width of at least 1. FontConvert probably guarantees this by clamping each mip level to one pixel, but that still has to be checked; the comment on ConvertRow states the requirement. I considered writing a separate function for each effect, but the registered converters are instances of Convert, and keeping the if constexpr choice inside one row function leaves them as they are.

A test should compare every effect with a direct evaluation of the box or neighbour rule for each pixel. The useful sizes are widths and heights from 1 to about 6, since that range covers glyphs smaller than the reach, glyphs where rows start to be dropped, and a full interior. A pitch larger than the width would also show that nothing is written past the row. The existing benchmark already runs two-byte conversions with effects, so it can measure the gain.

@@ -34,36 +34,72 @@
     return table + (level / 16 + 1) * 256;
 }
 
-// Entry of the table for the pixel at (i, j) under `Effect`.
-template <u32 Effect>
-inline u32 Pick(const u8* cov, u32 w, u32 h, u32 i, u32 j, const u32* table) {
-    const u8 c = cov[i * w + j];
+// Writes n pixels straight from the base table.
+template <u32 Bytes>
+inline void PlainRow(u8* out, const u8* row, u32 n, const u32* table) {
+    for (u32 j = 0; j < n; ++j)
+        Put<Bytes>(out + j * Bytes, table[row[j]]);
+}
+
+// Writes n pixels, pixel j in the shadow that the coverage ink[j] casts.
+template <u32 Bytes>
+inline void ShadeRow(u8* out, const u8* row, const u8* ink, u32 n, const u32* table) {
+    for (u32 j = 0; j < n; ++j)
+        Put<Bytes>(out + j * Bytes, ink[j] > 0 ? Halo(table, ink[j])[row[j]] : table[row[j]]);
+}
+
+// Row i of h under `Effect`; w is at least 1, and the rows next to `row` are w bytes away.
+template <u32 Bytes, u32 Effect>
+inline void ConvertRow(u8* out, const u8* row, u32 w, u32 h, u32 i, const u32* table) {
     if constexpr (Effect == 0) {
-        return table[c];
+        PlainRow<Bytes>(out, row, w, table);
     } else if constexpr (Effect == FNT_EFFECT_BOLD) {
         // Taking the larger of a pixel and its left neighbour widens strokes by one pixel to the
         // right; ink in the last column has no room to spread.
-        return table[j > 0 ? std::max(c, cov[i * w + j - 1]) : c];
+        u8 left = 0;
+        for (u32 j = 0; j < w; ++j) {
+            const u8 c = row[j];
+            Put<Bytes>(out + j * Bytes, table[std::max(c, left)]);
+            left = c;
+        }
     } else if constexpr (Effect == FNT_EFFECT_INVERSE) {
-        return table[255 - c];
+        for (u32 j = 0; j < w; ++j)
+            Put<Bytes>(out + j * Bytes, table[255 - row[j]]);
+    } else if constexpr (Effect == FNT_EFFECT_SHADOW) {
+        // Ink at the upper left darkens a pixel, so the shadow falls down and to the right. The
+        // first row and column have no such neighbour.
+        if (i == 0) {
+            PlainRow<Bytes>(out, row, w, table);
+            return;
+        }
+        PlainRow<Bytes>(out, row, 1, table);
+        ShadeRow<Bytes>(out + Bytes, row + 1, row - w, w - 1, table);
     } else {
-        u32 n = 0;
-        if constexpr (Effect == FNT_EFFECT_SHADOW) {
-            // Ink at the upper left darkens this pixel, so the shadow falls down and to the right.
-            // The test keeps the first row and column from reading outside the glyph.
-            if (i > 0 && j > 0)
-                n = cov[(i - 1) * w + j - 1];
-        } else {
-            static_assert(Effect == FNT_EFFECT_UPPER_SHADOW);
-            if (i + 1 < h && j + 1 < w)
-                n = cov[(i + 1) * w + j + 1];
-        }
-        return n > 0 ? Halo(table, n)[c] : table[c];
-    }
-}
-
-// Outline and glow: the neighbourhood sums come from per-column sums of the
-// rows in reach, slid along the row, instead of a full box per pixel.
+        static_assert(Effect == FNT_EFFECT_UPPER_SHADOW);
+        // Ink at the lower right; the last row and column have no such neighbour.
+        if (i + 1 >= h) {
+            PlainRow<Bytes>(out, row, w, table);
+            return;
+        }
+        ShadeRow<Bytes>(out, row, row + w + 1, w - 1, table);
+        PlainRow<Bytes>(out + size_t(w - 1) * Bytes, row + w - 1, 1, table);
+    }
+}
+
+// Adds a coverage row to the column sums; DropRow takes it out again.
+inline void AddRow(u32* sums, const u8* row, u32 w) {
+    for (u32 j = 0; j < w; ++j)
+        sums[j] += row[j];
+}
+
+inline void DropRow(u32* sums, const u8* row, u32 w) {
+    for (u32 j = 0; j < w; ++j)
+        sums[j] -= row[j];
+}
+
+// Outline and glow: the neighbourhood sums come from per-column sums of the rows in reach. The
+// column sums slide from row to row and the box slides along the row, so the work per pixel does
+// not grow with the reach.
 template <u32 Bytes, u32 Effect>
 void ConvertBox(u8* dst, u32 pitch, const u8* cov, ImgSize size, const u32* table) {
     // Outline halves the sum of a 3 x 3 box, glow divides that of a 5 x 5 box by 12. A single
@@ -71,28 +107,29 @@
     constexpr u32 reach = Effect == FNT_EFFECT_GLOW ? 2 : 1;
     constexpr u32 divisor = Effect == FNT_EFFECT_GLOW ? 12 : 2;
     const u32 w = size.width, h = size.height;
-    std::vector<u32> cols(w);
+    // sums[j] belongs to column j. The zeros in front of and behind the w sums stand for columns
+    // outside the glyph, so the loop along the row needs no test at its ends.
+    std::vector<u32> cols(size_t(w) + 2 * reach + 1);
+    u32* const sums = cols.data() + reach + 1;
+    for (u32 r = 0; r < std::min(h, reach); ++r)
+        AddRow(sums, cov + size_t(r) * w, w);
     for (u32 i = 0; i < h; ++i) {
-        const u32 r0 = i >= reach ? i - reach : 0, r1 = std::min(h, i + reach + 1);
-        std::fill(cols.begin(), cols.end(), 0u);
-        for (u32 r = r0; r < r1; ++r) {
-            const u8* row = cov + size_t(r) * w;
-            for (u32 j = 0; j < w; ++j)
-                cols[j] += row[j];
-        }
+        // Leaves rows i - reach..i + reach in the sums, as far as they exist.
+        if (i + reach < h)
+            AddRow(sums, cov + size_t(i + reach) * w, w);
+        if (i > reach)
+            DropRow(sums, cov + size_t(i - reach - 1) * w, w);
         // s starts with the first reach columns, since the loop adds column j + reach before each
         // pixel and then drops column j - reach - 1. With reach 1, pixel 2 adds column 3 and drops
         // column 0, which leaves 1..3.
         u32 s = 0;
-        for (u32 k = 0; k < std::min(w, reach); ++k)
-            s += cols[k];
+        for (u32 k = 0; k < reach; ++k)
+            s += sums[k];
         const u8* row = cov + size_t(i) * w;
         u8* out = dst + size_t(i) * pitch * Bytes;
         for (u32 j = 0; j < w; ++j) {
-            if (j + reach < w)
-                s += cols[j + reach];
-            if (j > reach)
-                s -= cols[j - reach - 1];
+            s += sums[j + reach];
+            s -= cols[j];  // column j - reach - 1
             const u32 level = std::min(255u, s / divisor);
             const u8 c = row[j];
             Put<Bytes>(out + j * Bytes, level > 0 ? Halo(table, level)[c] : table[c]);
@@ -105,14 +142,7 @@
     const u32 w = size.width, h = size.height;
     for (u32 i = 0; i < h; ++i) {
         u8* out = dst + size_t(i) * pitch * Bytes;
-        if constexpr (Effect == 0) {
-            const u8* row = cov + size_t(i) * w;
-            for (u32 j = 0; j < w; ++j)
-                Put<Bytes>(out + j * Bytes, table[row[j]]);
-        } else {
-            for (u32 j = 0; j < w; ++j)
-                Put<Bytes>(out + j * Bytes, Pick<Effect>(cov, w, h, i, j, table));
-        }
+        ConvertRow<Bytes, Effect>(out, cov + size_t(i) * w, w, h, i, table);
     }
 }
 
